Housemates fetch food and fuel for the same home without regard to what the others are already bringing. Several set off for a gap that one load would fill, and whoever arrives at a full home drops his load on the ground.

An islander should leave a food or fuel errand to his housemates when their loads will already fill the home. That applies before he sets off and while he walks to the store, and the islander history should say so. Someone with a nearly empty stomach must still fetch food himself, and a trip to eat at a curry restaurant must stay unaffected.

Once a food store is found, the decision to fetch food looks only at the islander and the larder. Without a `target` he goes whenever food is below 85% of capacity. With one, he goes when food is below 70% of capacity and a roll of `random(30)` plus 50 reaches his stomach. Nothing in that decision asks whether a housemate is already walking home with food, so two or three residents can answer the same shortage.

The cost shows in `bring_home`. If the home still has room, the load is added and used up. If it does not, he logs the "already full" message and `drop_man_thing` leaves the food or fuel where he stands. The walk is wasted, and a unit has left a store for nothing.

The walks have the same blind spot. On the way to a food store he checks every 30 frames whether that store is empty, and on the way to a bunker he checks whether the fuel has run out. Neither walk looks back at the home, so a load that a housemate picks up after he sets off never turns him round. The two functions that pick the store, `pick_food_store` and `pick_bunker`, also send him out without a second look.

I compare the loads housemates bring with the room left in the home. A simple headcount with a fixed number of units per person would be shorter, but one resident may carry a rich food and another a poor one. `bring_home` already values a load with `get_food_value` for food and `item_table[item].value` for fuel. I move that choice into `supply_value` and the free room into `home_supply_room`, so the forecast and the actual delivery use the same figures.

A housemate who carries something home is a certain load. One who is still walking to a store is only a likely one, so I count the lowest food value among the edible kinds that store has in stock. A locked store counts as nothing, and so does a store whose first item is curry, because that meal is eaten on the spot. For fuel I count the store's first item while it is in stock. Somebody heading for loose food counts only once he is carrying it, since anyone may pick it up first.

The two kinds of load must not be treated alike at every stage. Suppose two housemates are both on their way out and each counts the other's expected load: both would turn back, and the home would get nothing. So `carried_or_expected` applies only when he decides to go and when he picks a store, before the walk to it starts. During the walk only `carried` loads count, and a carrier no longer runs the check for an outward trip, so two walkers cannot cancel each other out.

Take a home with capacity 100 and 80 food, and an islander without a `target` whose stomach is at 100. One housemate is coming back with food worth 20. Under the present lines 80 is below 85, so the state becomes `choose_food`. If the housemate gets home first, the larder stands at 100 and the second load ends on the ground. With the new lines the incoming 20 covers the room of 20, so he logs that the roommates bring enough and returns 0, which leaves the rest of his visit to go on.

Now take the same home with 50 food and two housemates carrying 20 each. The incoming 40 is less than the room of 50, so he still goes, exactly as he does today. An islander with no housemate on an errand has an incoming sum of 0, and the rule requires that sum to be positive. A lone resident therefore behaves as before, even in a home that reports no room at all.

Hunger has to override the rule. A carrier may be slow or stuck, and an islander close to starving cannot afford to wait for him. The present code already treats a stomach of 25 or less as the point where he looks for loose food. I give that number the name `nearly_empty_stomach` and use it for both decisions, so at 25 he goes whatever is on its way, and at 26 the incoming loads count. Fuel has no such override, because an empty stomach is not what sends him to a bunker.

Curry needs an exception too. `walk_to_food_store` lets him eat on the spot when the item he takes is curry and curry is the store's first item. That trip fills his stomach and not the larder, so incoming loads are no reason to cancel it. The small test `serves_on_the_spot` now backs that branch, the exception and the expected load, which keeps the three in agreement.

If the loads cover the home when he picks a store, he goes back to `at_home`. If they cover it during the walk, he heads for his house in the state `home_empty_handed`, which `walk_to_bunker` already uses when the fuel runs out. That avoids a new state number, which matters because `home` is a plain integer that probably ends up in the island file. The walk home is now set up in one helper that both cases share.

The order of random draws matters, because the generator can be scripted for tests and a seeded run is meant to be repeatable. I keep `random(30)` under the same condition and ask about housemates only after the islander has otherwise decided to go. The fuel question likewise comes after the `random(5)` roll. Any run without incoming loads therefore draws the same sequence as before.

Finding the housemates means going through the islander slots 1 to 999, skipping empty slots, the dead and those who are away. This happens once per decision and every 30 frames during a walk, plus the frame of arrival, so I see no need to keep a running total on the building. The last look on arrival comes before a unit is taken, which is the point where turning back still saves the goods.

Tests should pin both sides of each limit: incoming loads equal to the room keep him at home, and one unit less sends him out. A stomach of 25 must ignore the loads while 26 respects them, and a locked store must add nothing to the forecast. Two housemates walking out together must both carry on, and one of them must turn back once the other carries enough. The behaviour step runs home life for islanders with a home and stops when it returns 1, so the returned values deserve a check as well.

@@ -48,6 +48,11 @@
 constexpr int garbage_per_thing = 30;
 // Wait in milliseconds after each bite, so a meal goes one unit at a time.
 constexpr int bite_ms = 100;
+// At this stomach or below he looks for loose food first, and fetches food himself whatever his
+// housemates are bringing.
+constexpr int nearly_empty_stomach = 25;
+// Islander slots run from 1 to this one.
+constexpr int last_man_slot = 999;
 
 void log(int i, const std::string& en, const std::string& ja) { add_man_log(i, en, ja); }
 
@@ -77,6 +82,73 @@
   }
   carry(i, t);
   return true;
+}
+
+// The room home h has left for fuel or for food.
+int home_supply_room(int h, bool fuel) {
+  return fuel ? get_home_energy_capacity(h) - obj[h].energy : get_home_food_room(h);
+}
+
+// What one unit of an item adds to a home's fuel or food.
+int supply_value(int item, bool fuel) { return fuel ? item_table[item].value : get_food_value(item); }
+
+// A store whose first item is curry feeds him on the spot: that meal never reaches the home.
+bool serves_on_the_spot(int b) { return build_table[obj[b].build].store_item[0] == item_kind::curry; }
+
+// What a housemate still walking to store b is likely to bring: the fuel the store keeps, or the
+// lowest food value among its edible kinds in stock; 0 when he will probably bring nothing.
+int expected_load(int b, bool fuel) {
+  const auto& kinds = build_table[obj[b].build].store_item;
+  if (fuel) return get_obj_item_stock(b, kinds[0]) >= 1 ? item_table[kinds[0]].value : 0;
+  if (obj[b].lock >= 1 || serves_on_the_spot(b)) return 0;
+  int least = 0;
+  for (int n = 0; n < 3; ++n) {
+    const int item = kinds[n];
+    if (item < 1 || item_table[item].edible < 1 || get_obj_product_stock(b, n) < 1) continue;
+    const int value = get_food_value(item);
+    if (least == 0 || value < least) least = value;
+  }
+  return least;
+}
+
+// Which loads of the housemates count. Before setting off, those still to be fetched count too.
+// On the way only loads in hand do: otherwise two housemates walking out together would each turn
+// back for the other.
+enum class HousemateLoads { carried, carried_or_expected };
+
+// True when the housemates of islander i bring enough to fill the room left in the home. Loose
+// food somebody is heading for counts only once he carries it.
+bool housemates_fill_home(int i, bool fuel, HousemateLoads loads) {
+  const int h = man[i].house;
+  const int walking_out = fuel ? to_bunker : to_food_store;
+  const int walking_back = fuel ? home_with_fuel : home_with_food;
+  int coming = 0;
+  for (int m = 1; m <= last_man_slot; ++m) {
+    const tman& mate = man[m];
+    if (m == i || mate.house != h || mate.name.empty() || mate.dead != 0 || mate.away != 0) continue;
+    if (mate.home == walking_back && mate.carry >= 1)
+      coming += supply_value(thing[mate.carry].item, fuel);
+    else if (mate.home == walking_out && loads == HousemateLoads::carried_or_expected)
+      coming += expected_load(mate.life_obj, fuel);
+  }
+  return coming > 0 && coming >= home_supply_room(h, fuel);
+}
+
+// The same for a food errand to store b, which he keeps when he is nearly starving or would eat
+// there.
+bool leave_food_to_housemates(int i, int b, HousemateLoads loads) {
+  if (man[i].stomach <= nearly_empty_stomach || serves_on_the_spot(b)) return false;
+  return housemates_fill_home(i, false, loads);
+}
+
+// On the way to a store he thinks of the home every 30 frames, staggered by i, and once more on
+// arrival, before he takes anything.
+bool time_to_check_home(int i) { return (i + frame_no) % 30 == 0 || is_man_near_dest(i); }
+
+void head_home_empty_handed(int i, const std::string& en, const std::string& ja) {
+  log(i, en, ja);
+  approach_obj(i, man[i].house);
+  man[i].home = home_empty_handed;
 }
 
 // Sets off toward the home, then sets the state and a 500 rest, so the walk starts on a later
@@ -238,7 +310,7 @@
   const int cap = get_home_food_capacity(h);
   // Only a nearly empty stomach looks for loose food, within 80 pixels, that fits the larder's
   // free room.
-  if (p.stomach <= 25) {
+  if (p.stomach <= nearly_empty_stomach) {
     const int t = find_near_food_thing_ex(get_home_food_room(h), p.x, 80, p.y);
     if (t >= 0) {
       log(i, "I found a food droped", "落ちている食料を発見");
@@ -257,19 +329,20 @@
   // Without a target he tops up below 85% of capacity. With a target he fetches only below 70%,
   // and only when the roll plus 50 reaches his stomach; at a stomach of 65 the roll must be at
   // least 15.
+  bool fetch = false;
   if (p.target < 1) {
-    if (food < percent_of(cap, 85)) {
-      p.home = choose_food;
-      return 1;
-    }
-    return 0;
-  }
-  const int r = random(30);
-  if (r + 50 >= p.stomach && (food < percent_of(cap, 70) || food < 1)) {
-    p.home = choose_food;
-    return 1;
-  }
-  return 0;
+    fetch = food < percent_of(cap, 85);
+  } else {
+    const int r = random(30);
+    fetch = r + 50 >= p.stomach && (food < percent_of(cap, 70) || food < 1);
+  }
+  if (!fetch) return 0;
+  if (leave_food_to_housemates(i, src, HousemateLoads::carried_or_expected)) {
+    log(i, "The roommates bring enough food", "同居人が運んでくる食料で足りるのでやらない");
+    return 0;
+  }
+  p.home = choose_food;
+  return 1;
 }
 
 // 1 when the step ends.
@@ -301,6 +374,10 @@
     fetch = random(5) == 0;
   }
   if (!fetch) return 0;
+  if (housemates_fill_home(i, true, HousemateLoads::carried_or_expected)) {
+    log(i, "The roommates bring enough fuel", "同居人が運んでくる燃料で足りるのでやらない");
+    return 0;
+  }
   p.home = choose_fuel;
   return 1;
 }
@@ -432,6 +509,12 @@
     p.home = at_home;
     return;
   }
+  // A housemate may have set off since he decided to go.
+  if (leave_food_to_housemates(i, src, HousemateLoads::carried_or_expected)) {
+    log(i, "The roommates bring enough food", "同居人が運んでくる食料で足りるのでやらない");
+    p.home = at_home;
+    return;
+  }
   go_to_store(i, src, to_food_store);
   log(i, "to Nearby stocked food storage," + obj[src].name, "近くの在庫のある食料庫(" + obj[src].name_j + ")へ");
 }
@@ -483,6 +566,11 @@
     p.home = choose_food;
     return 0;
   }
+  if (time_to_check_home(i) && leave_food_to_housemates(i, b, HousemateLoads::carried)) {
+    head_home_empty_handed(i, "The roommates bring enough food, so I go home",
+                           "同居人が運んでくる食料で足りるので、家へ");
+    return 0;
+  }
   if (!is_man_near_dest(i)) return 0;
   // A building that is no longer a food store sends him to choose again.
   if (build_table[obj[b].build].food_store == 0) {
@@ -501,7 +589,7 @@
   if (!take_from_store(i, b, item)) return 0;
   // Curry that is the store's first item is eaten on the spot. work_n is reset to count the bites
   // in eat_at_restaurant.
-  if (item == item_kind::curry && item == build_table[obj[b].build].store_item[0]) {
+  if (item == item_kind::curry && serves_on_the_spot(b)) {
     log(i, "Eat it here", "この場で食べます");
     p.meal_time = now_days();
     p.home = eat_out;
@@ -571,6 +659,12 @@
     p.home = at_home;
     return;
   }
+  // A housemate may have set off since he decided to go.
+  if (housemates_fill_home(i, true, HousemateLoads::carried_or_expected)) {
+    log(i, "The roommates bring enough fuel", "同居人が運んでくる燃料で足りるのでやらない");
+    p.home = at_home;
+    return;
+  }
   go_to_store(i, b, to_bunker);
   log(i, "go to near stock bunkers,(" + obj[b].name + ")", "近くの在庫のある燃料庫(" + obj[b].name_j + ")へ");
 }
@@ -582,9 +676,13 @@
   // Checked on every call. If the store runs out while he is on the way, he heads home
   // empty-handed.
   if (get_obj_product1_stock(b) < 1) {
-    log(i, "There is no bunker with fuel, break end", obj[b].name_j + "の燃料がなくなったので、家へ");
-    approach_obj(i, p.house);
-    p.home = home_empty_handed;
+    head_home_empty_handed(i, "There is no bunker with fuel, break end",
+                           obj[b].name_j + "の燃料がなくなったので、家へ");
+    return 0;
+  }
+  if (time_to_check_home(i) && housemates_fill_home(i, true, HousemateLoads::carried)) {
+    head_home_empty_handed(i, "The roommates bring enough fuel, so I go home",
+                           "同居人が運んでくる燃料で足りるので、家へ");
     return 0;
   }
   if (!is_man_near_dest(i)) return 0;
@@ -646,20 +744,20 @@
     return;
   }
   const int h = p.house;
-  const bool room = d.fuel ? obj[h].energy < get_home_energy_capacity(h) : obj[h].food < get_home_food_capacity(h);
-  if (room) {
+  if (home_supply_room(h, d.fuel) > 0) {
     if (p.carry >= 1) {
-      const int item = thing[p.carry].item;
+      const int value = supply_value(thing[p.carry].item, d.fuel);
       if (d.fuel)
-        home_energy_add(h, item_table[item].value);
+        home_energy_add(h, value);
       else
-        home_food_add(h, get_food_value(item));
+        home_food_add(h, value);
     }
     use_up_carried(p, -1);
     log(i, d.done_en, d.done_ja);
   } else {
     log(i, d.full_en, d.full_ja);
-    // With the home full, the thing is dropped where he stands instead of being stored.
+    // With the home full, the thing is dropped where he stands instead of being stored. This is
+    // left for loads picked up at about the same time, or by someone too hungry to wait.
     drop_man_thing(i);
   }
   p.home = at_home;
